Time arguments that make no sense are taken at face value or dropped silently. An infinite interval gives a sequence an infinite length, a NaN delay quietly becomes no delay, and a negative interval does nothing without a word. Tween calls that take seconds should refuse NaN and infinite values, say so in the log, and leave the animation as it was. Goto may still take an infinity that stops at an end of the time line. Sequences should also refuse a tween of non-finite length, and report negative intervals. Bad arithmetic in a caller then shows up where it happens.

The calls that take seconds feed them into a time line built by addition. The next start comes from the current length, a prepended gap moves what is already placed, and a child's length is its delay plus its loops. One NaN or infinity therefore does not stay where it entered. The places to look at are Goto, DoSetDelay, the sequence's Insert, the two interval calls, InsertCallback, and AddTo, through which child tweens are placed.

The interval calls show the problem best. Both test seconds > 0 and otherwise do nothing. Infinity passes that test, so AppendInterval extends the sequence to Length() plus infinity. NaN and negative values fail it, so the call returns as if all went well. The same condition is too weak for one bad value and too quiet for the others.

Take a sequence of length 2 and AppendInterval with infinity. Today Extend receives 2 + infinity, which is greater than 2, so the length becomes infinite and the sequence can never reach its end. A tween appended afterwards probably gets an infinite start as well. With the check in place the length stays 2, the log names AppendInterval and says the time is infinite, and later additions still have a finite place to go.

DoSetDelay fails in another way. It stores std::max(0.0f, seconds), and std::max returns its first argument when the comparison with NaN is false. A tween with a delay of 1 that gets SetDelay(NaN) ends up with a delay of 0, so the earlier setting is lost. Infinity goes straight through and gives a delay that is never over. Refusing both keeps the 1. A negative delay is different, because it already has a clear meaning here, none, and that clamp stays.

Goto hands seconds to the core and then sets playing from andPlay. The core clamps to the time line, but a clamp probably lets NaN through, since comparisons with NaN are false, and elapsed would then hold NaN. I want the check before c->Goto, so that a refused call touches neither the position nor the play flag. A playing tween that gets Goto(NaN) with the default andPlay of false should still be playing afterwards.

Infinity needs more care in Goto than elsewhere. On a time line with an end, positive infinity is a reasonable way to ask for that end, because the core clamps it, and negative infinity asks for the start in the same way. A caller may rely on either, so I do not refuse them. Positive infinity has nowhere to land only when FullDuration() is not finite, as with endless loops. So Goto gets its own small rule on top of the general one: for a one-loop tween of 2 seconds Goto(infinity) still goes through, while for an endless one it is refused.

AddTo has a related hole. Refusal turns away a child that loops for ever, but a tween can also be created with an infinite or NaN duration, since TweenerCore only replaces negative ones with 0. Whether Refusal catches that case too still has to be checked, but asking the child for a finite FullDuration() just before placing it settles the matter either way. The check must come after Refusal, because a handle whose tween is gone yields a null child, and Refusal is what rejects it.

For the general rule I want one function that returns a reason or null, in the same shape as Refusal on the sequence core. TimeFault takes a double, which keeps NaN and infinity intact when a float is passed. It says nothing about negative values, because the callers treat them differently: a delay clamps them, an interval has no use for them, and Insert and InsertCallback pass them on to the sequence core. I leave those two as they are for negative times, since that is the core's rule to make.

On the sequence side, a second helper wraps the result of Seq. TakesTime returns the sequence when the time is usable, and otherwise logs the refusal and returns null. This fits because the builders already treat a null sequence as nothing to do, and AddTo returns at once for it. It also keeps the messages apart: Seq returns null for a started sequence after logging that reason, and TakesTime then adds no second message about the time.

Putting the check into Seq itself looks tempting, since the builders go through it, but Seq receives only the operation's name and its signature belongs to the public header. Checking inside SequenceCore would be a deeper place, yet it would not know whether Insert, InsertCallback or an interval call was at fault. The handle layer has the name and already logs refusals in this form, so it is the right level.

Negative intervals deserve the same treatment. Someone who writes AppendInterval(-0.5f) probably wants the next tween to overlap the previous one, and today gets neither the overlap nor a hint. TakesGap adds that case on top of TakesTime. The sequence does not change, exactly as before, but the log now says that a gap cannot be negative. Zero stays silent, because a computed gap of 0 is ordinary, and I keep the seconds > 0 condition so that a zero interval still causes no call to Extend or Shift.

Severity follows what the code does already. Refused tween settings and controls are logged as warnings, which for the settings end by saying what stays unchanged, while refused sequence additions go through LogRefusal, which logs an error ending in "nothing was added". I keep both habits. None of these paths throws, and the builders still return *this, so a chain carries on after a refused link. That matters to the callers that chain intervals, inserts and callbacks in one expression, and to the utility layer that passes tweens on to Append.

One consequence should be clear: a tween refused by Insert because of its time does not enter the sequence, so the manager does not release it and it goes on playing by itself at the top level. Any refusal in AddTo has the same result, since it returns before place and Release. Taking the child away as well would be a new policy, and the error in the log already points at the mistake.

Tests should pin down the state after each refusal. A sequence of length 2 keeps Duration() at 2 after infinite, NaN and negative intervals, and Insert at NaN leaves the child with IsNested() false. SetDelay(NaN) after SetDelay(1) leaves Delay() at 1, while SetDelay(-1) still gives 0. Goto(NaN) keeps both Elapsed() and IsPlaying(), and Goto(infinity) on a finite tween with auto-kill off still reaches the end. A log listener can confirm that each refusal produces one message and that a zero interval produces none.

@@ -21,6 +21,23 @@
 using tween_detail::SequenceCore;
 
 namespace {
+
+// Why `seconds` cannot be a length or a place on a time line; null when it can. Times are added up
+// along a time line, so one NaN or infinite value would spoil every place worked out from it.
+// Negative times pass here, because the callers have different rules for them.
+const char* TimeFault(double seconds) {
+  if (std::isnan(seconds)) return "the time is not a number";
+  if (std::isinf(seconds)) return "the time is infinite";
+  return nullptr;
+}
+
+// Why `c` cannot be moved to `seconds`; null when it can. The core clamps the time, so minus
+// infinity means the start, and infinity means the end as long as the time line has one. With
+// endless loops there is no end to stop at.
+const char* GotoFault(const Core& c, double seconds) {
+  if (std::isinf(seconds) && (seconds < 0 || std::isfinite(c.FullDuration()))) return nullptr;
+  return TimeFault(seconds);
+}
 
 // Play controls belong to the sequence a tween is in.
 bool Controllable(const Core& c, const char* operation) {
@@ -142,6 +159,11 @@
 }
 void Tween::Goto(float seconds, bool andPlay) {
   if (auto c = Lock(); c && Controllable(*c, "Goto")) {
+    // Checked before anything moves, so a refused call leaves the play state alone as well.
+    if (const char* why = GotoFault(*c, seconds)) {
+      Debug::LogWarning(std::string("Tween.Goto: ") + why + "; the tween stays where it is");
+      return;
+    }
     c->Goto(seconds);
     // Goto() can end the tween, through a callback or a destroyed target. The flag is set
     // directly, so neither onPlay nor onPause runs.
@@ -179,6 +201,13 @@
     Debug::LogWarning("Tween.SetDelay: the tween has started or is part of a sequence; delay unchanged");
     return;
   }
+  // The clamp below is no check for these: it would turn NaN into 0, losing the delay set before,
+  // and would keep infinity, a delay that is never over.
+  if (const char* why = TimeFault(seconds)) {
+    Debug::LogWarning(std::string("Tween.SetDelay: ") + why + "; delay unchanged");
+    return;
+  }
+  // A negative delay counts as none.
   c->delay = std::max(0.0f, seconds);
 }
 
@@ -241,6 +270,30 @@
 
 void LogRefusal(const char* operation, const char* why) {
   Debug::LogError(std::string("Sequence.") + operation + ": " + why + "; nothing was added");
+}
+
+// Returns `seq` when `seconds` can be a time on its time line; otherwise logs the refusal and
+// returns null, which the builders take as nothing to do. A null `seq` was reported by Seq()
+// where that was due, so it is passed on without a second message.
+SequenceCore* TakesTime(SequenceCore* seq, const char* operation, double seconds) {
+  if (!seq) return nullptr;
+  if (const char* why = TimeFault(seconds)) {
+    LogRefusal(operation, why);
+    return nullptr;
+  }
+  return seq;
+}
+
+// The same for the length of a gap, which cannot be negative either: tweens are made to overlap
+// with Insert or Join, not by taking time back. Zero passes, since a computed gap may well be
+// empty.
+SequenceCore* TakesGap(SequenceCore* seq, const char* operation, double seconds) {
+  seq = TakesTime(seq, operation, seconds);
+  if (seq && seconds < 0) {
+    LogRefusal(operation, "a gap cannot be negative");
+    return nullptr;
+  }
+  return seq;
 }
 
 // Adds `tween` to `seq` through `place` (which gets the tween's core and its length); the
@@ -252,6 +305,12 @@
     LogRefusal(operation, why);
     return;
   }
+  // A tween can be without an end through its own duration too, not just through endless loops.
+  // Nothing could be laid out after it, and the sequence would never complete.
+  if (!std::isfinite(child->FullDuration())) {
+    LogRefusal(operation, "the tween's length is not finite");
+    return;
+  }
   place(child);
   // The sequence owns the child from here on, so the manager's own reference is dropped at once
   // and not at its next sweep.
@@ -287,7 +346,9 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-  SequenceCore* seq = Seq("Insert");
+  // With a refused time `seq` is null and AddTo() does nothing, so the tween stays at the top
+  // level, as after any other refusal.
+  SequenceCore* seq = TakesTime(Seq("Insert"), "Insert", atSeconds);
   AddTo(seq, tween.Lock(), "Insert", [&](const std::shared_ptr<Core>& c) { seq->Insert(c, atSeconds); });
   return *this;
 }
@@ -306,12 +367,14 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // Only the length grows, so a Join after it still starts with the last tween, not after the gap.
-  if (SequenceCore* seq = Seq("AppendInterval"); seq && seconds > 0) seq->Extend(seq->Length() + seconds);
+  SequenceCore* seq = TakesGap(Seq("AppendInterval"), "AppendInterval", seconds);
+  if (seq && seconds > 0) seq->Extend(seq->Length() + seconds);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (SequenceCore* seq = Seq("PrependInterval"); seq && seconds > 0) seq->Shift(seconds);
+  SequenceCore* seq = TakesGap(Seq("PrependInterval"), "PrependInterval", seconds);
+  if (seq && seconds > 0) seq->Shift(seconds);
   return *this;
 }
 
@@ -321,7 +384,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> action) {
-  if (SequenceCore* seq = Seq("InsertCallback")) seq->InsertCallback(std::move(action), atSeconds);
+  SequenceCore* seq = TakesTime(Seq("InsertCallback"), "InsertCallback", atSeconds);
+  if (seq) seq->InsertCallback(std::move(action), atSeconds);
   return *this;
 }
 
